When the low-pass or high-pass cutoff of the delay changes, the filter takes its new coefficients at the first frame of the block, while the delay time and feedback amount ramp across it. Modulated cutoffs therefore step audibly at block boundaries. Let a changed cutoff glide over the block, starting from the previous setting, with the filter stable throughout. A filter that enters or leaves its bypass range should stay in the signal for the block in which it moves. After a reset the new cutoff applies at once, and blocks with unchanged cutoffs must sound as before.

The two cutoff controls are the ones that still step. ProcessBlock tests whether a cutoff changed and, if it did, calls UpdateStage, which overwrites the stage's hz, cutoff and section before any audio of the block is computed. Both processing loops then copy `_lowPass.section` and `_highPass.section` into constants and use them for every frame. The feedback gain, by contrast, moves a little each frame, and the delay has its own delayStep. A cutoff driven by an LFO therefore turns into a staircase with one step per block.

A concrete case shows the size of the step. At 48000 Hz a cutoff of 1000 Hz gives an inputWeight of about 0.0615, and 8000 Hz gives about 0.3660. If the input at the block's first frame is 10 and the filter state is 0, the low-pass output is about 0.615 with the old section and about 3.66 with the new one. Today the first frame of the block already uses 0.3660, so that whole difference falls between two neighbouring frames.

With a glide over 64 frames the first frame keeps 0.0615, and each following frame adds about 0.00476. Frame 32 has about 0.2138, the last frame has about 0.3613, and the next block holds the exact 8000 Hz section. This is the convention the feedback ramp already follows: it starts at the previous value and stops one step short of its end, which the next block then starts from. Keeping the same convention means the controls move in the same way.

What to interpolate needs some thought. Interpolating the cutoff in Hz and calling TrapezoidalOnePole::For per frame would be exact, but it costs a tangent per stage and frame. Interpolating gain, inputWeight and stateWeight independently is cheap but unsafe. The state decays by the factor 1 - gain * stateWeight, and halfway between a low cutoff and one near half the sample rate, a large averaged gain meets a large averaged stateWeight. That product can far exceed 2, and the state would then grow during the glide.

Interpolating only the gain and deriving the weights with WithGain would be stable, but the motion is uneven. Near half the sample rate the tangent becomes very large, so a linear ramp towards it passes most of the audible range in its first step or two. That would bring back the step I want to remove, precisely for moves towards the open low-pass.

I therefore ramp the two weights linearly and derive the gain from them. By the definition of the section, inputWeight divided by stateWeight is half the gain, so gain is 2 * inputWeight / stateWeight at every frame. The two weights sum to 1 at both ends and therefore, apart from rounding, in between. The decay factor becomes 1 - 2 * inputWeight, which stays between -1 and 1 while inputWeight lies between 0 and 1. In the example, frame 32 has a gain of about 0.544 and a decay factor of about 0.572. The cost is one division per frame for a stage that moves.

The next question is where the starting section comes from. The signature of ProcessChannels is fixed in the class declaration, and I do not want to touch that for this change. The Stage already has what is needed if its fields are updated at different times. ProcessBlock can store only the requested cutoff in hz, while cutoff and section keep describing what the previous block ended with. ProcessChannels then limits hz, compares it with cutoff, and only if they differ takes the old section as the start and calls UpdateStage for the end.

That comparison needs the limited cutoff without the tangent, so the limiting moves from UpdateStage into a small helper used in both places. Comparing limited values has a useful side effect: at a low sample rate, two requested cutoffs above the ceiling have the same section, so nothing glides. A NaN request is limited to 0, so the comparison settles after one block instead of reporting a change forever.

Plan is the natural home for the per-frame coefficients, because it already holds one set of tap weights at index 0 for a steady delay and one set per frame otherwise. Each stage gets the same arrangement, with a step of 0 or 1 for the index. A stage that does not move stores its section unchanged, so both loops compute with exactly the coefficients they use today. This also holds when only the other stage moves.

Both loops have to read the coefficients per frame. I considered sending every gliding block to ProcessFrames and leaving ProcessStages alone, but a modulated cutoff changes in nearly every block, so the slower loop would become the normal one for the very patches this is for. In ProcessStages the coefficient registers are instead set inside the frame loop, from the same section the scalar path uses. That adds a few broadcasts per frame to steady blocks, which I accept for having one form of the loop.

Bypass needs its own rule. Today lowPassOn depends only on the new cutoff, so moving from 1000 Hz to 22000 Hz drops the low-pass at the first frame, and a glide computed for it would never be heard. The stage should be on when either end of the move needs it. It then glides to the open setting in one block and is bypassed in the next. At 48000 Hz the 22000 Hz section has an inputWeight of about 0.884, so the remaining switch to the dry signal is not perfectly seamless, but it is much smaller than the present one. The high-pass follows the same rule at its lower limit.

A reset must not glide. In the first block after construction, hz still holds its initial 0, which would look like an active low-pass, so the previous bypass decision has to be ignored while resetPending is set. The reset branch already calls UpdateStage for both stages, which brings cutoff and section up to the request, so ProcessChannels finds equal cutoffs and holds. The comment there speaks of sections being refreshed above, which will no longer be true, so it needs new wording.

A zero-frame block returns after the controls are read and before ProcessChannels. The request then stays in hz, and the next block with frames glides from the section still in force, although its bypass decision sees only the new cutoff. Since the glide divides by frames, it is important that this early return stays ahead of it. A block of one frame uses only the starting section and reaches the target in the following block, which is acceptable and matches the feedback ramp.

Tests should pin down a few things. With constant controls the output should match the present output. After a cutoff change, the first frame should follow the old section and the block after the change should use exactly the new one. A jump between very low and very high cutoffs should keep the output bounded. Crossing 21000 Hz in either direction should keep the low-pass active for the moving block, and a reset together with a changed cutoff should show no glide. Running the same glide with separate buffers and with an input wired to an output would check that both loops agree.

@@ -37,6 +37,12 @@
 // Added to each filter's input so that in silence a decaying state settles around this small but
 // normal float instead of sinking into subnormal numbers, which many processors handle slowly.
 constexpr float kGuard = 1e-22f;
+
+/** The cutoff a section is made for: never negative and safely below half the rate (NaN gives 0). */
+float LimitedCutoff(float cutoffHz, float rate) noexcept
+{
+    return LimitTo(cutoffHz, 0.0f, std::min(kCutoffCeiling, kCutoffRateShare * rate));
+}
 
 // Starts at 2 and doubles, so 960000 gives 1048576. The doubling needs n to be at most 2^63, or
 // the shift would reach zero and the loop would not end; LengthFor passes at most kMaxLineLength.
@@ -127,6 +133,51 @@
     float w0[kAudioBufferSize];
     float w1[kAudioBufferSize];
     float w2[kAudioBufferSize];
+
+    /** One filter stage's coefficients: a single set at index 0 while its cutoff holds, else one per frame. */
+    struct StageRamp
+    {
+        /** 0 while the cutoff holds, 1 while it glides. */
+        std::size_t step;
+        float gain[kAudioBufferSize];
+        float inputWeight[kAudioBufferSize];
+        float stateWeight[kAudioBufferSize];
+
+        void Hold(const TrapezoidalOnePole& section) noexcept
+        {
+            step = 0;
+            gain[0] = section.gain;
+            inputWeight[0] = section.inputWeight;
+            stateWeight[0] = section.stateWeight;
+        }
+
+        /** Like the feedback ramp this stops one step short of `to`, which the next block then holds. */
+        void Glide(const TrapezoidalOnePole& from, const TrapezoidalOnePole& to, std::size_t frames) noexcept
+        {
+            step = 1;
+            const float inputStep = (to.inputWeight - from.inputWeight) / static_cast<float>(frames);
+            const float stateStep = (to.stateWeight - from.stateWeight) / static_cast<float>(frames);
+            for (std::size_t j = 0; j < frames; ++j)
+            {
+                // The weights move evenly and the gain follows from them, since their ratio is half
+                // the gain. Each frame is then a valid section whose state decays by
+                // 1 - 2 * inputWeight; a gain ramped on its own could make the state grow.
+                const float at = static_cast<float>(j);
+                inputWeight[j] = from.inputWeight + at * inputStep;
+                stateWeight[j] = from.stateWeight + at * stateStep;
+                gain[j] = 2.0f * inputWeight[j] / stateWeight[j];
+            }
+        }
+
+        TrapezoidalOnePole At(std::size_t frame) const noexcept
+        {
+            const std::size_t i = frame * step;
+            return {gain[i], inputWeight[i], stateWeight[i]};
+        }
+    };
+
+    StageRamp lowPass;
+    StageRamp highPass;
 };
 
 template <int MaxSeconds, std::size_t Channels>
@@ -214,8 +265,7 @@
     // passes it in again after a reset. At a rate of 32000 Hz the ceiling is 15968 Hz, so the
     // limited value could never reach the 21000 Hz bypass point.
     stage.hz = cutoffHz;
-    const float ceiling = std::min(kCutoffCeiling, kCutoffRateShare * this->sampleRate);
-    stage.cutoff = LimitTo(cutoffHz, 0.0f, ceiling);
+    stage.cutoff = LimitedCutoff(cutoffHz, this->sampleRate);
     stage.section = TrapezoidalOnePole::For(stage.cutoff, this->sampleRate);
 }
 
@@ -245,13 +295,18 @@
         inHighPassCutoff.IsFirstRead() || !SameValue(inHighPassCutoff.Peek(), inHighPassCutoff.PreviousPlain());
     const float lowPassExponent = inLowPassCutoff.Read();
     const float highPassExponent = inHighPassCutoff.Read();
+    // Taken before the cutoffs move. A reset starts afresh, so what was on before it does not count.
+    const bool lowPassWasOn = !this->resetPending && _lowPass.hz < kLowPassBypassFrom;
+    const bool highPassWasOn = !this->resetPending && _highPass.hz > kHighPassBypassUpTo;
+    // Only the cutoffs asked for change here. The sections stay those the previous block ended
+    // with, and ProcessChannels glides from them to the new ones.
     if (lowPassChanged)
     {
-        UpdateStage(_lowPass, kMiddleCHz * std::exp2(lowPassExponent));
+        _lowPass.hz = kMiddleCHz * std::exp2(lowPassExponent);
     }
     if (highPassChanged)
     {
-        UpdateStage(_highPass, kMiddleCHz * std::exp2(highPassExponent));
+        _highPass.hz = kMiddleCHz * std::exp2(highPassExponent);
     }
 
     // Leaves after the controls are read and before the divisions by frames. A pending reset stays
@@ -272,8 +327,8 @@
         // Places the first frame's newest tap at position 0 or 1 of the line: a delay of 100.25
         // gives a write position of 101 and a tap at 101 - 100 = 1.
         _write = static_cast<std::uint64_t>(std::ceil(delayEnd)) & _mask;
-        // The sections depend on the sample rate as well as the cutoff, and an unchanged cutoff
-        // would not have refreshed them above.
+        // Brings the sections to the cutoffs asked for at once, so ProcessChannels finds nothing to
+        // glide. They depend on the sample rate too, so this is needed even for unchanged cutoffs.
         UpdateStage(_lowPass, _lowPass.hz);
         UpdateStage(_highPass, _highPass.hz);
     }
@@ -286,8 +341,9 @@
     }
 
     const float feedbackStep = (feedbackEnd - feedbackStart) / static_cast<float>(frames);
-    const bool lowPassOn = _lowPass.hz < kLowPassBypassFrom;
-    const bool highPassOn = _highPass.hz > kHighPassBypassUpTo;
+    // A stage on its way into the bypass stays on for this block, so that its glide is heard.
+    const bool lowPassOn = lowPassWasOn || _lowPass.hz < kLowPassBypassFrom;
+    const bool highPassOn = highPassWasOn || _highPass.hz > kHighPassBypassUpTo;
     ProcessChannels(frames, delayStart, delayEnd, feedbackStart, feedbackStep, lowPassOn, highPassOn);
 
     // Counting past the line length would gain nothing, because no tap reaches farther back than
@@ -310,6 +366,23 @@
     plan.steady = delayStart == delayEnd;
     plan.lowPassOn = lowPassOn;
     plan.highPassOn = highPassOn;
+    // A stage's section and cutoff are still those the previous block ended with, while hz is the
+    // cutoff asked for now. Comparing the limited values avoids the tangent for a held cutoff.
+    const auto planStage = [this, frames](Stage& stage, typename Plan::StageRamp& ramp) noexcept
+    {
+        if (LimitedCutoff(stage.hz, this->sampleRate) != stage.cutoff)
+        {
+            const TrapezoidalOnePole from = stage.section;
+            this->UpdateStage(stage, stage.hz);
+            ramp.Glide(from, stage.section, frames);
+        }
+        else
+        {
+            ramp.Hold(stage.section);
+        }
+    };
+    planStage(_lowPass, plan.lowPass);
+    planStage(_highPass, plan.highPass);
     // The ramp stops one step short of its end, which the next block then starts from: going from
     // 0.2 to 0.6 in 64 frames adds 0.00625 per frame and ends at 0.59375.
     float gain = feedbackStart;
@@ -442,20 +515,12 @@
     // feedback is added to, or one it writes a line later), and the filters, whose recursions the rest of the
     // frame's work overlaps.
     const std::size_t weightStep = plan.steady ? 0 : 1;
-    const TrapezoidalOnePole lowPass = _lowPass.section;
-    const TrapezoidalOnePole highPass = _highPass.section;
     const bool lowPassOn = plan.lowPassOn;
     const bool highPassOn = plan.highPassOn;
     constexpr std::size_t kPairs = Channels / 2;
 #if defined(__SSE2__)
     // Two channels share one register: their recursions are independent lanes doing the scalar steps.
     const __m128 guard = _mm_set1_ps(kGuard);
-    const __m128 lowGain = _mm_set1_ps(lowPass.gain);
-    const __m128 lowInput = _mm_set1_ps(lowPass.inputWeight);
-    const __m128 lowHold = _mm_set1_ps(lowPass.stateWeight);
-    const __m128 highGain = _mm_set1_ps(highPass.gain);
-    const __m128 highInput = _mm_set1_ps(highPass.inputWeight);
-    const __m128 highHold = _mm_set1_ps(highPass.stateWeight);
     // The minimum of 1 avoids an array of size zero when there is a single channel.
     __m128 lowPairs[kPairs > 0 ? kPairs : 1];
     __m128 highPairs[kPairs > 0 ? kPairs : 1];
@@ -501,7 +566,16 @@
             // addition; an assignment would erase the input stored there.
             l[feedBack] += added[c][j];
         }
+        // The same set in every frame while the cutoffs hold, this frame's own while they glide.
+        const TrapezoidalOnePole lowPass = plan.lowPass.At(j);
+        const TrapezoidalOnePole highPass = plan.highPass.At(j);
 #if defined(__SSE2__)
+        const __m128 lowGain = _mm_set1_ps(lowPass.gain);
+        const __m128 lowInput = _mm_set1_ps(lowPass.inputWeight);
+        const __m128 lowHold = _mm_set1_ps(lowPass.stateWeight);
+        const __m128 highGain = _mm_set1_ps(highPass.gain);
+        const __m128 highInput = _mm_set1_ps(highPass.inputWeight);
+        const __m128 highHold = _mm_set1_ps(highPass.stateWeight);
         for (std::size_t k = 0; k < kPairs; ++k)
         {
             const __m128 in = _mm_unpacklo_ps(_mm_set_ss(y[2 * k]), _mm_set_ss(y[2 * k + 1]));
@@ -587,8 +661,6 @@
     std::uint64_t back = static_cast<std::uint64_t>(static_cast<std::int64_t>(delayEnd));
     TapWeights weights = TapWeights::For(delayEnd, static_cast<float>(back));
 
-    const TrapezoidalOnePole lowPass = _lowPass.section;
-    const TrapezoidalOnePole highPass = _highPass.section;
     const bool lowPassOn = plan.lowPassOn;
     const bool highPassOn = plan.highPassOn;
 
@@ -614,6 +686,9 @@
         const bool fresh2 = behind + 2 <= current;
         const std::uint64_t now = (write + j) & mask;
         const std::uint64_t fed = (write + length - frames + j) & mask;
+        // Taken from the plan as in ProcessStages, so a gliding cutoff sounds the same on both paths.
+        const TrapezoidalOnePole lowPass = plan.lowPass.At(j);
+        const TrapezoidalOnePole highPass = plan.highPass.At(j);
 #pragma GCC unroll 4
         for (std::size_t c = 0; c < Channels; ++c)
         {
